The range tests for numeric event fields leave some ends untried. For dx and dy, nothing just above 255 is tried. Each device id is tried at one end only, and run_host_id only below zero. A wrong limit there would go unnoticed. Both ends of these ranges should be pinned, along with values for dx, dy and the device ids that look valid once truncated to fewer bits.

The present checks state each range in the expected complaint, but they do not always try a value next to each end. For dx and dy they use -2, which is directly below -1, and 4294967297, which is far above 255. For the device ids the two ends are split between two fields: src_device_id gets 65536 and dst_device_id gets -1. For run_host_id only -1 is tried, although the comment gives its range as 0 to 2^63 − 1.

The weakness shows with dx at 256. If the importer's upper limit for dx slipped to 256 while the message text stayed as it is, -2 and 4294967297 would still be refused with the expected words, and the present lines would pass. With 256 tried as well, the complaint must be "is 256, must lie from -1 to 255", so that slip fails the test. In the same way, a dst_device_id of 65536 is not tried today. With the new checks it must give "is 65536, must lie from 0 to 65535", exactly as src_device_id already must.

For the device ids I prefer one loop over both fields to two more single calls. The two fields have the same range, and with a loop nobody can again cover one end on one field and the other end on the other. The existing src_device_id and dst_device_id expectations are contained in that loop, so no check is lost. run_host_id stays outside it because its range is different. It keeps its -1 check and gains 9223372036854775808, the first value past its end, and 18446744073709551616, which does not fit an unsigned 64-bit integer either. Those two probably take different paths through the JSON parser, so I want both.

Truncation deserves its own cases. 4294967297 is already there for dx and dy because its low 32 bits are 1, but a negative number can wrap the same way: -4294967295 is -2^32 + 1, and its low 32 bits are also 1. A check made after narrowing would accept it, while -2 would still be refused. For the device ids the limit suggests a 16-bit type, so I add 65537, whose low 16 bits are 1, next to 4294967297. 65536 alone would not separate the two mistakes clearly, since it is both the nearest value outside the range and one that narrows to 0.

Only expectations change here; the importer should need nothing. Each new text follows the form that the neighbouring checks already require, which is the value as written followed by the range of its field. I rely on a dst_device_id above its range being refused for its value before anything is said about a missing source device. The existing -1 check on that field already depends on this order, so 65536 should behave alike. I do not add accepted values at the limits, because whether an event at an extreme imports probably depends on more than the range of one field.

@@ -238,10 +238,13 @@
     ExpectValueRefused(field, "256", "is 256, must lie from 0 to 255");
   }
   for (const char* const field : {"dx", "dy"}) {
-    // 4294967297 is 2^32 + 1. Its low 32 bits are 1, which lies inside the range, yet the value
-    // must still be refused.
+    // -2 and 256 are the nearest values outside -1 to 255.
     ExpectValueRefused(field, "-2", "is -2, must lie from -1 to 255");
+    ExpectValueRefused(field, "256", "is 256, must lie from -1 to 255");
+    // 4294967297 is 2^32 + 1 and -4294967295 is -2^32 + 1. The low 32 bits of both are 1, which
+    // lies inside the range, yet the values must still be refused.
     ExpectValueRefused(field, "4294967297", "is 4294967297, must lie from -1 to 255");
+    ExpectValueRefused(field, "-4294967295", "is -4294967295, must lie from -1 to 255");
   }
   // These are 2^63, one past the largest signed 64-bit value, and 2^64, one past the largest
   // unsigned one.
@@ -262,9 +265,21 @@
   ExpectValueRefused("proc", "18446744073709551616", "is a number, must be a text");
   // For timestamp and run_host_id the range is 0 to 2^63 − 1. For the device ids it is 0 to 65535.
   ExpectValueRefused("timestamp", "-1", "is -1, must lie from 0 to 9223372036854775807");
-  ExpectValueRefused("src_device_id", "65536", "is 65536, must lie from 0 to 65535");
-  ExpectValueRefused("dst_device_id", "-1", "is -1, must lie from 0 to 65535");
   ExpectValueRefused("run_host_id", "-1", "is -1, must lie from 0 to 9223372036854775807");
+  // 2^63 is the first value past the end, and 2^64 does not fit an unsigned 64-bit number either.
+  for (const char* const huge : {"9223372036854775808", "18446744073709551616"}) {
+    ExpectValueRefused("run_host_id", huge,
+                       "is " + std::string(huge) + ", must lie from 0 to 9223372036854775807");
+  }
+  for (const char* const field : {"src_device_id", "dst_device_id"}) {
+    // -1 and 65536 are the nearest values outside 0 to 65535.
+    ExpectValueRefused(field, "-1", "is -1, must lie from 0 to 65535");
+    ExpectValueRefused(field, "65536", "is 65536, must lie from 0 to 65535");
+    // The low 16 bits of 2^16 + 1 and the low 32 bits of 2^32 + 1 are 1, which lies inside the
+    // range.
+    ExpectValueRefused(field, "65537", "is 65537, must lie from 0 to 65535");
+    ExpectValueRefused(field, "4294967297", "is 4294967297, must lie from 0 to 65535");
+  }
 }
 
 TEST_F(RefusalTest, AMissingFieldIsRefusedAtTheEventThatLacksIt) {
